The hook tests in the guest-memory floor check which addresses the upper floors are handed, but hardly what state those floors find. A raw register store announced before it reaches memory, a GCM reference poll made after the read, or a marked line notified outside the lock line or before its PPU reservations break would pass today. Have the tests pin those moments for raw register stores, the reference word, plain and atomic stores into marked lines, and block writes, because the upper floors depend on them. The existing expectations must stay.

The fakes in install_fakes log arguments and almost nothing else. raw_spu_store puts ea and value into raw_stores, spu_line_written puts ea into spu_lines and returns 2, resv_break_line puts ea into line_breaks, and gcm_ref_poll only increments ref_polls. A test built on them can show that a hook ran and with which address. It cannot show what the hook would have found in guest memory, or whether g_lockline was held at that moment.

Those moments are the contract. The hook interface says that a raw register store is announced after it is in guest memory, that the reference word is published before the guest reads it, and that the SPU side is told with the lock line held. The coherence code promises in addition that PPU reservations on the line break before the SPU holders are dealt with. An SPU woken by a notice reads the line again, so a notice that comes too early is a real fault and not a matter of style.

The raw store shows the gap well. The first test calls vm_write32(0xE0040008, 5) and expects raw_stores[0] to be the pair of 0xE0040008 and 5. Both numbers are the hook's own arguments, so the check passes equally if the accessor calls the hook first and stores afterwards. If the fake also reads the word at ea, it finds 5 with the right order and 0 with the wrong one, since guest memory starts each test zeroed.

The reference word has the same weakness. The test reads ppu_hle_inject_base + VM_GCM_REF_OFFSET, throws the value away and expects ref_polls to be 1. A poll made after the load would satisfy that. I let the fake poll publish its own count into the word, so the first read has to answer 1. If the poll came too late, the read would answer 0 while ref_polls still became 1.

For marked lines I need three facts: the order of the two hooks, the state of the lock line in each of them, and the word in memory when the SPU side is told. Order and lock state fit into one list of strings, line_steps, filled by a small helper that appends "locked" or "unlocked" to the name of the step. This file already compares a vector of strings to check the order of its watches, so a failure prints in a familiar and readable form. The word goes into spu_words, parallel to spu_lines.

I considered putting expectations directly inside the fakes, for example that g_lockline is not 0 in spu_line_written. That would be shorter, but a hook that never runs would then check nothing, and a failure would point at a lambda instead of the store that caused it. Logging and comparing afterwards also catches a missing or a repeated notice. So the fakes only observe, and the tests judge.

The first test calls spu_coh_notify_write directly, without taking the lock line, although that function is meant to be called with it held. With the lock state in the log, this would show up as "unlocked" and contradict the contract. I therefore take the lock line around that call, keep its expected result of 2 and both address checks, and confirm that the lock is still held afterwards. The variant spu_coh_notify_write_unlock then follows: it must answer 2 as well and leave g_lockline at 0.

The plain stores deserve a table, because each width is a separate writer. A line at 0x30400 is marked, and the runtime writers of 1, 2, 4 and 8 bytes and the slow-path vm_write32 each store into it. Every case must log "ppu break, locked" and then "spu notice, locked", hand over 0x30400 once, and let the lock go. I use the start of the line, so the expected address does not depend on whether a writer passes the address of the store or that of the line.

The expected words follow from big-endian storage over a zeroed word. The single byte 0xA1 leaves 0xA1000000, the halfword 0xA1A2 leaves 0xA1A20000, and the doubleword starting with 0xC1C2C3C4 leaves exactly that in its first four bytes. Each case clears the word first, because otherwise the narrow stores would see remains of the previous case. A writer that notified before storing would log 0 in spu_words instead.

The atomic test already checks that two successful stores on the marked word produce two entries in spu_lines and that a failed compare-and-swap adds none. It does not say what the hook saw. The compare-and-swap stores 1 and the exchange then stores 0, so spu_words has to be 1 followed by 0, in the inline pass and in the watched pass alike. The same place compares line_steps with the steps of two notified stores, which shows that both were told under the lock.

Block writes have a shape of their own. They take the lock line once, fill the whole range, and then notify each marked line. For a block of 0x180 bytes at 0x30500 with the first and third lines marked, I expect "fill, locked" and then two pairs of break and notice. The addresses must be 0x30500 and 0x30600, with the unmarked line between them skipped. Logging the end of the fill as a step is what proves that the first notice comes only after the complete block, which the word at the first line alone would not show.

The other half of that rule matters too. A block that touches no marked line should be filled without the lock and tell nobody, so a second block at 0x30700 has to log just "fill, unlocked" and leave spu_lines empty. Its last word, at 0x3087C, must read 0x5A5A5A5A, which shows that skipping the notices does not mean skipping the bytes. This case also proves that the helper can report "unlocked" at all.

With no hooks installed, the same paths must stay harmless. The second test already stores into the marked line at 0x30080 and expects the lock to be free at the end. I add a block of zeros over that line: the word written as 10 becomes 0, and g_lockline must be 0 again. The test for limits and watches gets one more expectation as well, that its register hook found the new value 2 and not the 0x77777777 poked there earlier.

The width argument of raw_spu_store stays unnamed in the fake. Asserting it would be natural, but the unit it is given in still has to be checked, and a guess does not belong in a test. Beyond that, the file needs the header that declares the block writes, named directly now that the tests call them, and <cstring> for std::memset. The opening comment should also say that the tests cover what a hook finds, not only what it is handed.

@@ -1,7 +1,9 @@
 // The guest-memory floor's hooks into the floors above it: what the accessors
-// hand to an installed hook, and how they behave when a floor installed none.
+// hand to an installed hook, the guest memory and the lock line it finds when it
+// runs, and how the accessors behave when a floor installed none.
 #include "runtime/vm/vm.h"
 #include "runtime/vm/vm_coherence.h"
+#include "runtime/vm/vm_guest_words.h"
 #include "runtime/vm/vm_hooks.h"
 #include "runtime/vm/vm_observe.h"
 #include "runtime/vm/vm_store_inline.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,8 +27,31 @@
     std::vector<uint32_t> line_breaks;
     std::vector<uint32_t> spu_lines;
     uint32_t ref_polls = 0;
+    // What the hooks found when they ran: guest memory at the address of each raw
+    // register store and of each SPU notice, and the steps taken on marked lines.
+    std::vector<uint32_t> raw_words;
+    std::vector<uint32_t> spu_words;
+    std::vector<std::string> line_steps;
 };
 hook_calls s_calls;
+
+// Logs a step with the state of the lock line at that moment.
+void note_step(const char* name)
+{
+    s_calls.line_steps.push_back(std::string(name) + (g_lockline.load() != 0 ? ", locked" : ", unlocked"));
+}
+
+// The log of n notices: each breaks the PPU reservations inside the line, then
+// tells the SPU floor, both under the lock line.
+std::vector<std::string> notified_steps(int n)
+{
+    std::vector<std::string> steps;
+    for (int i = 0; i < n; ++i) {
+        steps.push_back("ppu break, locked");
+        steps.push_back("spu notice, locked");
+    }
+    return steps;
+}
 
 class VmHooks : public GuestMemoryTest {
 protected:
@@ -46,15 +72,25 @@
         g_vm_hooks.raw_spu_read = [](uint32_t ea, uintptr_t ret) {
             return (ea & 4) == 0 ? ea ^ 0xFFFFFFFFu : vm_read32_unserved(ea, ret);   // serves only the even words
         };
-        g_vm_hooks.raw_spu_store = [](uint32_t ea, uint32_t value, int) { s_calls.raw_stores.emplace_back(ea, value); };
-        g_vm_hooks.gcm_ref_poll = [] { ++s_calls.ref_polls; };
+        g_vm_hooks.raw_spu_store = [](uint32_t ea, uint32_t value, int) {
+            s_calls.raw_stores.emplace_back(ea, value);
+            s_calls.raw_words.push_back(peek_be32(ea));
+        };
+        g_vm_hooks.gcm_ref_poll = [] {
+            poke_be32(ppu_hle_inject_base + VM_GCM_REF_OFFSET, ++s_calls.ref_polls);   // publishes the count of polls
+        };
         g_vm_hooks.spu_line_written = [](uint32_t ea) {
             s_calls.spu_lines.push_back(ea);
+            s_calls.spu_words.push_back(peek_be32(ea));
+            note_step("spu notice");
             return 2;
         };
         g_vm_hooks.resv_break_store = [](uint32_t ea) { s_calls.word_breaks.push_back(ea); };
         g_vm_hooks.resv_break_store_range = [](uint32_t ea, uint32_t len) { s_calls.range_breaks.emplace_back(ea, len); };
-        g_vm_hooks.resv_break_line = [](uint32_t ea) { s_calls.line_breaks.push_back(ea); };
+        g_vm_hooks.resv_break_line = [](uint32_t ea) {
+            s_calls.line_breaks.push_back(ea);
+            note_step("ppu break");
+        };
     }
 
 private:
@@ -71,8 +107,9 @@
     vm_write32(0xE0040008, 5);
     ASSERT_EQ(s_calls.raw_stores.size(), 1u);
     EXPECT_EQ(s_calls.raw_stores[0], std::make_pair(0xE0040008u, 5u));
-
-    vm_read32(ppu_hle_inject_base + VM_GCM_REF_OFFSET);
+    EXPECT_EQ(s_calls.raw_words, std::vector<uint32_t>{5}) << "the store is in memory before the hook is told";
+
+    EXPECT_EQ(vm_read32(ppu_hle_inject_base + VM_GCM_REF_OFFSET), 1u) << "the read answers what its poll published";
     EXPECT_EQ(s_calls.ref_polls, 1u);
 
     g_resv_store_active = 1;
@@ -86,9 +123,14 @@
     vm_rt::vm_write32(0x30004, 1);
     EXPECT_EQ(s_calls.word_breaks.size(), 1u) << "no breaks while the switch is off";
 
+    spu_lockline_lock();
     EXPECT_EQ(spu_coh_notify_write(0x30080), 2) << "the SPU holders the SPU floor counted";
+    EXPECT_NE(g_lockline.load(), 0) << "the caller still holds the lock line";
     EXPECT_EQ(s_calls.spu_lines, std::vector<uint32_t>{0x30080});
     EXPECT_EQ(s_calls.line_breaks, std::vector<uint32_t>{0x30080});
+    EXPECT_EQ(spu_coh_notify_write_unlock(0x30080), 2);
+    EXPECT_EQ(g_lockline.load(), 0) << "this form lets the lock line go";
+    EXPECT_EQ(s_calls.line_steps, notified_steps(2));
 }
 
 TEST_F(VmHooks, WithoutUpperFloorsMemoryIsReadAndWrittenAndNothingElseHappens)
@@ -112,6 +154,9 @@
     EXPECT_EQ(peek_be32(0x30080), 10u);
     EXPECT_EQ(spu_coh_notify_write(0x30080), 0) << "no SPU holds a reservation";
     EXPECT_EQ(g_lockline.load(), 0);
+    EXPECT_TRUE(vm_block_zero(0x30080, 128));
+    EXPECT_EQ(peek_be32(0x30080), 0u);
+    EXPECT_EQ(g_lockline.load(), 0) << "a block write lets the lock line go as well";
 }
 
 // A register access keeps the rules of every other access: beyond the accessor
@@ -148,7 +193,39 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"read watch", "store watch"}));
     ASSERT_EQ(s_calls.raw_stores.size(), 1u);
     EXPECT_EQ(s_calls.raw_stores[0], std::make_pair(reg, 2u));
+    EXPECT_EQ(s_calls.raw_words, std::vector<uint32_t>{2}) << "the hook found the new word";
     g_vm_observers = saved;
+}
+
+// A store into a marked line is in guest memory and still under the lock line
+// when the upper floors are told of it, and the PPU reservations break before
+// the SPU floor is notified, whatever the width of the store.
+TEST_F(VmHooks, MarkedLineStoresAreInMemoryAndLockedWhenTheHooksRun)
+{
+    install_fakes();
+    const uint32_t line = 0x30400;
+    ASSERT_TRUE(spu_coh_mark_line(line));
+    const struct {
+        const char* name;
+        void (*store)(uint32_t ea);
+        uint32_t word;   // the first word of the line after the store
+    } cases[] = {
+        {"runtime, 1 byte", [](uint32_t ea) { vm_rt::vm_write8(ea, 0xA1); }, 0xA1000000u},
+        {"runtime, 2 bytes", [](uint32_t ea) { vm_rt::vm_write16(ea, 0xA1A2); }, 0xA1A20000u},
+        {"runtime, 4 bytes", [](uint32_t ea) { vm_rt::vm_write32(ea, 0xB1B2B3B4u); }, 0xB1B2B3B4u},
+        {"runtime, 8 bytes", [](uint32_t ea) { vm_rt::vm_write64(ea, 0xC1C2C3C4C5C6C7C8u); }, 0xC1C2C3C4u},
+        {"slow path, 4 bytes", [](uint32_t ea) { vm_write32(ea, 0xD1D2D3D4u); }, 0xD1D2D3D4u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        s_calls = {};
+        poke_be32(line, 0);
+        c.store(line);
+        EXPECT_EQ(s_calls.line_steps, notified_steps(1));
+        EXPECT_EQ(s_calls.spu_lines, std::vector<uint32_t>{line});
+        EXPECT_EQ(s_calls.spu_words, std::vector<uint32_t>{c.word}) << "the bytes are stored before the notice";
+        EXPECT_EQ(g_lockline.load(), 0) << "the lock line was let go";
+    }
 }
 
 // The atomic forms of the lock words: the answer and the word as the guest
@@ -188,6 +265,8 @@
         expected = 3;
         EXPECT_FALSE(vm_rt::vm_cas32_inline(marked, &expected, 4));
         EXPECT_EQ(s_calls.spu_lines, (std::vector<uint32_t>{marked, marked})) << "each store notified its line";
+        EXPECT_EQ(s_calls.spu_words, (std::vector<uint32_t>{1, 0})) << "the hook found what each store left";
+        EXPECT_EQ(s_calls.line_steps, notified_steps(2));
         EXPECT_EQ(g_lockline.load(), 0) << "the lock line was let go";
         EXPECT_EQ(s_calls.word_breaks.size(), 2u) << "no breaks while the switch is off";
     }
@@ -195,4 +274,32 @@
     g_ww_hi = 0;
 }
 
+// A block write is filled whole under the lock line, then each marked line it
+// touches is notified in address order. A block of unmarked lines is filled
+// without the lock line and tells no hook.
+TEST_F(VmHooks, BlockWritesAreWholeBeforeTheirMarkedLinesAreNotified)
+{
+    install_fakes();
+    const uint32_t ea = 0x30500;
+    ASSERT_TRUE(spu_coh_mark_line(ea));
+    ASSERT_TRUE(spu_coh_mark_line(ea + 0x100));
+    const auto fill = [](uint8_t* dst) {
+        std::memset(dst, 0x5A, 0x180);
+        note_step("fill");
+    };
+    ASSERT_TRUE(vm_block_write(ea, 0x180, fill));
+    std::vector<std::string> expected = notified_steps(2);
+    expected.insert(expected.begin(), "fill, locked");
+    EXPECT_EQ(s_calls.line_steps, expected);
+    EXPECT_EQ(s_calls.spu_lines, (std::vector<uint32_t>{ea, ea + 0x100})) << "the unmarked line between is skipped";
+    EXPECT_EQ(s_calls.spu_words, (std::vector<uint32_t>{0x5A5A5A5A, 0x5A5A5A5A}));
+    EXPECT_EQ(g_lockline.load(), 0) << "the lock line was let go";
+
+    s_calls = {};
+    ASSERT_TRUE(vm_block_write(ea + 0x200, 0x180, fill));
+    EXPECT_EQ(s_calls.line_steps, std::vector<std::string>{"fill, unlocked"});
+    EXPECT_TRUE(s_calls.spu_lines.empty());
+    EXPECT_EQ(peek_be32(ea + 0x37C), 0x5A5A5A5Au) << "the last word of the block";
+}
+
 } // namespace
